When a case of the rules screen test fails, the output says too little to find the cause. A missing panel or close button gives a bare false with no case name, and a close that comes too early does not say which screens were fired. Engine log lines are not tied to a case either. We want a failure to name its case, show the screens fired and what the rule screen held before its exit ended, and come with that case's engine log. The golden frame test should print its log on failure too. Passing cases may leave their log out. What is checked stays as it is.

ClosingReopensTheCallerOnce runs its cases in one loop inside one TEST, so a gtest failure is only useful if it tells me which turn of the loop it belongs to. Some of the checks stream c.name, but the assertion on m_Content and m_BtnClose does not. It also joins two pointers with &&, so its output is the expression and the value false. From that I can tell neither the case nor which of the two pointers is null.

The check after the second OnBackClick has a different gap. It evaluates scene.signals.screens.empty(), so its failure reports only that a bool is false. Suppose the "from the checkout" case fired its close at once. The present output is that false plus "from the checkout: closes only when the exit ends". If I compare scene.Screens() with an empty vector instead, the same failure prints a list holding "Rule close" against an empty one. The condition is equivalent, because Screens() builds one entry for each element of signals.screens.

For the case name I use SCOPED_TRACE(c.name) at the top of the loop body. Streaming the name into one more assertion would also work, but each later check would have to remember to do it. The trace is active before the scene is constructed, so it also covers the EXPECT_TRUE calls that the scene makes while it stores its profile. The separate c.name in the messages then becomes redundant, and I can use those messages for something more specific.

The comparison with c.screens prints both lists, which shows what went wrong but not where. If "Checkout show" is absent, either the screen never took the caller from its RuleData or it took the caller and did not fire the signal. UIRule exposes PreUI() and IsClosing(), so I put both in a string and stream it into that comparison. With PreUI "" in the output I look at how the record is read; with PreUI "Checkout" I look at the closing path. I have to build the string before the second Step(0.5f), because the screen is expected to be gone from the root after that step and the rule pointer must not be used then. Reading it right after rule->OnBackClick() is as safe as that call itself. I use these values for messages only and do not assert on them.

The engine log is the last piece. Its default sink writes to stderr, so lines from several cases follow each other without any case name. LogCapture already collects records and restores the previous sink, so a small scoped class around it is enough: it holds the lines and, in its destructor, writes them through WriteLogToStderr under a heading with the case name. Streaming the log into each message would repeat it, and it would miss lines logged during drawing in the golden test, where the comparison fails inside a scene helper.

Deciding whether a case failed needs care. Test::HasFailure() stays true for the rest of the TEST once any check has failed, so every case after a failing one would print its log as well. I therefore count the failed parts of the current test result when the object is created and again when it is destroyed, and write only if the number has grown. A skipped part does not count as failed, so rewriting the golden prints nothing extra.

Declaration order matters. The log object comes before the scene, so it is destroyed after the scene and also holds what teardown logs. A fatal ASSERT returns from the test body, which still runs the destructor. There is one cost: a passing case no longer shows its engine lines, and a crash in the middle of a case loses the lines held so far. I accept that in exchange for output that belongs to one named case.

No expectation changes its outcome, so the tests should pass exactly as before. To confirm the diagnostics, it is enough to alter one expected screen list locally and check that only that case prints its trace, its PreUI and its log. In TheRulesPanel the assertion on the screen also gains a message, since a bare null comparison does not say that the router failed to make a UIRule.

@@ -17,6 +17,33 @@
 
 struct OtherData : IUIData {};
 
+// Holds back the engine log of one case and writes it to stderr under the case's name when
+// a check failed meanwhile. Declared before the scene, it has the lines of the teardown too.
+class LogOnFailure {
+ public:
+  explicit LogOnFailure(std::string name) : _name(std::move(name)), _failuresBefore(Failures()) {}
+  ~LogOnFailure() {
+    if (Failures() == _failuresBefore) return;
+    engine::WriteLogToStderr({engine::LogChannel::Info, "engine log of the failed case: " + _name, {}});
+    for (const engine::LogRecord& record : _log.Records()) engine::WriteLogToStderr(record);
+  }
+  LogOnFailure(const LogOnFailure&) = delete;
+  LogOnFailure& operator=(const LogOnFailure&) = delete;
+
+ private:
+  // Failed checks of the running test so far (HasFailure would stay true for later cases).
+  static int Failures() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) failures += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return failures;
+  }
+
+  std::string _name;
+  int _failuresBefore;
+  engine::LogCapture _log;
+};
+
 TEST(RuleScreen, ClosingReopensTheCallerOnce) {
   struct Case {
     const char* name;
@@ -31,6 +58,8 @@
       {"with another record", std::make_shared<OtherData>(), false, {"Rule close"}},
   };
   for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogOnFailure log(c.name);
     RoutedScreenScene scene;
     scene.Fire("Rule", EState::EShow, c.data);
     auto* rule = scene.Screen<UIRule>("Rule");
@@ -40,14 +69,18 @@
     if (c.back) {
       rule->OnBackClick();
     } else {
-      ASSERT_TRUE(rule->m_Content && rule->m_Content->m_BtnClose);
+      ASSERT_NE(rule->m_Content, nullptr) << "the screen has no m_Content";
+      ASSERT_NE(rule->m_Content->m_BtnClose, nullptr) << "m_Content has no m_BtnClose";
       rule->m_Content->m_BtnClose->onClick.Call(rule->m_Content->m_BtnClose, "onClick");
     }
     rule->OnBackClick();  // a second close during the exit does nothing
-    EXPECT_TRUE(scene.signals.screens.empty()) << c.name << ": closes only when the exit ends";
+    EXPECT_EQ(scene.Screens(), std::vector<std::string>{}) << "closes only when the exit ends";
+    // Read now: the screen is gone after the exit.
+    const std::string state =
+        "PreUI \"" + rule->PreUI() + "\", IsClosing " + (rule->IsClosing() ? "true" : "false");
     RoutedScreenScene::Step(0.5f);
-    EXPECT_EQ(scene.Screens(), c.screens) << c.name;
-    EXPECT_EQ(scene.Screen<UIRule>("Rule"), nullptr) << c.name;
+    EXPECT_EQ(scene.Screens(), c.screens) << "during the exit: " << state;
+    EXPECT_EQ(scene.Screen<UIRule>("Rule"), nullptr) << "still on the root; during the exit: " << state;
   }
 }
 
@@ -55,10 +88,11 @@
 // change, look at the new frame, then write it again:
 //   TESSARY_UPDATE_GOLDEN=1 ctest --test-dir <build> -R RuleLook
 TEST(RuleLook, TheRulesPanel) {
+  LogOnFailure log("the rules panel");
   RoutedScreenScene scene;
   scene.AddMeadowBackground();
   scene.Fire("Rule", EState::EShow, std::make_shared<RuleData>("QoTixian"));
-  ASSERT_NE(scene.Screen<UIRule>("Rule"), nullptr);
+  ASSERT_NE(scene.Screen<UIRule>("Rule"), nullptr) << "Rule is not made as UIRule";
   RoutedScreenScene::Step(1.0f);
   scene.ExpectFrameMatchesGolden(std::filesystem::path(__FILE__).parent_path() / "testdata" / "rules_golden.png",
                                  "rules");
